Several opponent rules are tested from one side only. The suite never asks that:
- the sensor refuses a magnet of equal or higher level
- a smaller opponent leaves a bigger one alone
- a level waits for the last missing point
- the field shows the small colour
- a pull ignores a puller that moves on
- a respawn takes the full five seconds
- the spawner respects its maximum

A regression in any of these could pass unnoticed. Please add cases for these, and sharpen the existing tests where they stop short. Keep the present checks, and leave game code alone.

The opponent tests mostly prove that something happens: metal is listed, a target is dropped, an opponent comes back. They say much less about when the same thing must not happen. For rules built on a level comparison, a timer or a limit, that second half is where a mistake usually sits, because a comparison that is too generous still satisfies every positive check. I want the missing halves pinned down without touching the game code.

The header `ai_script.h` gives me firm ground for most of this. It says the sensor lists metal and smaller magnets, that `ChangeState` accepts the two named states and ignores other values, that the effect takes `SmallColor` when the opponent is below the player, and that spawning uses up the names. Each of these is a promise I can test directly. Where the header is silent, I rely only on what the present checks already establish.

The sensor test offers 21 cans and expects 20 entries, which fixes the count but not the content. A list that threw out its oldest entry to make room for the 21st would also hold 20. I compare the entries with the cans in the order they were offered, so entry 0 must be the first can and entry 19 the twentieth. The size check has to become an `ASSERT_EQ`, since the loop indexes the cans by the list's size and must not run past them when the size is wrong.

The same test ends with a touch by metal whose required level is too high, and checks only that `totalPoints` is 0. Metal that gave no points but still stuck to the opponent would pass. I therefore also expect `attractedObjectList` to be empty and the metal to remain active.

For magnets, the sensor needs its own case. With a level 3 opponent I offer one of level 3 and one of level 4, and expect no target and the `Wander` state. Then I offer one of level 2 and expect it to become the target, with the state switching to `Persue`. The last part matters because without it a sensor that ignores every magnet would pass, so the refusals alone would prove little.

The equal-level test shows that two opponents of one level start no tween. The unequal pair is worth asking about from the smaller side too. When a level 1 opponent receives the trigger and the touch from a level 2 opponent, the tween count must stay 0 and the bigger one must stay active. Reversing the trigger on the same pair must then give a count of 1, which shows that the zero comes from the level rule and not from a badly arranged scene. I make no claim about the smaller one's own state after the touch, because nothing I rely on states it.

For growth, the building test already gives 12 points to opponents that need 12, so reaching the need exactly is exercised there. What it does not show is that the level waits. With `UpdatePoints(11)` at level 0, I expect level 0, 11 current points, a need of 12 and an unchanged speed. One more point must give level 1, 0 current points, a need of 15 and a speed higher by 2. A rule that raised the level one point early would satisfy the building test and fail here. The score list should then read 12 for that opponent, as it holds all points earned.

The chase test finishes once the stale target has been cleared and the state is back to `Wander`. That leaves open whether the hunter is usable afterwards. The candidate called `other` is still in the match, so I offer it to the sensor again and expect it to become the target this time. I keep this at the end of the same test, because a separate one would have to repeat the whole countdown just to reach that point.

`ChangeState` gets a short case of its own. `State` has `int` as its fixed underlying type, so casting 2 or -1 to it is well defined, and no undefined behaviour creeps into the test. I send 2 while the opponent is in `Persue` and -1 while it is in `Wander`. Using both starting states means that an implementation falling back to either state on an unknown value is caught.

The field colour is checked against a player of the same level and a lower one, but no check expects `SmallColor`. With a player at level 2, an opponent that receives 12 points reaches level 1 and must show `SmallColor`. Another 15 points bring it to level 2, where the colour must be `EqualColor`. The second step guards against an effect that is simply stuck on one colour. I read the colour only after a level gain, since that is when the present test reads it, and I avoid assuming anything about the colour at start.

The pull test says in its checks that both victims end at `to`, the place where the puller stood at the beginning. The puller is left alone meanwhile, so it probably drifts only a little, and a pull that followed it could come close to the tolerance of 0.05. I add a case that moves the puller 30 units away after two frames of 0.0625 s, which is half of the quarter second. After the other two frames the victim must still be at `to`. The tween header says the end value is fixed at creation, so this follows from the platform as well.

The respawn test runs 301 frames and then finds the opponent active. An opponent that came back after one second would pass that. Splitting the wait into 299 and 2 frames keeps the total, and lets me look at a moment about 0.017 s before the five seconds end. There the opponent must still be inactive and at the grid point it was moved to. I choose 299 and not 300 because at 300 the accumulated time sits on the limit, and floating-point rounding would decide the result.

The spawner test asks for five opponents from three names, so only the names limit the result. The opposite limit needs the same scene with a maximum of 2, and copying the prefab setup would put a dozen identical lines in the file. I move that setup into the fixture as a helper that takes the names and the maximum. The object must still be inactive while its fields are set, because activating it spawns at once, so that order and its comment move along with it.

With a maximum of 2 and three names, I expect two opponents, one name left in `names`, neither opponent carrying that name, and two entries in the score list after a frame. In the existing case I also expect `names` to be empty straight after spawning, which is what being used up means there. Both checks on `names` come before the next frame, so they do not depend on the spawner object living on afterwards. The checks already in that test keep their values and their order.

@@ -20,6 +20,24 @@
         s.addComponent<ls::SphereCollider>(ls::SphereColliderDef{.radius = 6, .isTrigger = true});
         return s.addComponent<ObjectFinderScript>();
     }
+
+    // Lets a new spawner loose on `names` with a limit of `max` opponents. They exist when this
+    // returns, but have not started.
+    AI_Spawner* spawnFrom(const std::vector<std::string>& names, int max) {
+        auto& o = engine.createObject("Spawner");
+        // Kept inactive until names, limit and prefab are set, because activating it spawns at once.
+        o.setActive(false);
+        auto* spawner = o.addComponent<AI_Spawner>();
+        spawner->names = names;
+        spawner->maxObjectsToSpawn = max;
+        spawner->ObjectsToSpawn = ls::Prefab{"Opponent", [](ls::GameObject& root) {
+                                                 root.setTag("Magnet");
+                                                 root.addComponent<ls::SphereCollider>();
+                                                 root.addComponent<AI_Script>();
+                                             }};
+        o.setActive(true);
+        return spawner;
+    }
 };
 
 TEST_F(OpponentTest, SensorListsAllowedMetalUpToTwentyAndIgnoresTheRest) {
@@ -38,11 +56,36 @@
     for (int i = 0; i < 21; ++i) cans.push_back(addMetal(1, 0));
     frames(1);
     for (auto* c : cans) enterTrigger(*sensor->gameObject(), *c->gameObject());
-    EXPECT_EQ(ai->targetList.size(), 20u);
+    ASSERT_EQ(ai->targetList.size(), 20u);
+    // Listed in the order they were offered, so the can left out is the last one and no earlier can
+    // was dropped to make room.
+    for (std::size_t i = 0; i < ai->targetList.size(); ++i)
+        EXPECT_EQ(ai->targetList[i].get(), cans[i]) << "entry " << i;
     EXPECT_EQ(ai->currentState, State::Persue);
     // A metal contact below the required level gives nothing either.
     touch(*ai->gameObject(), *tooBig->gameObject());
     EXPECT_EQ(ai->totalPoints, 0);
+    EXPECT_TRUE(ai->attractedObjectList.empty());
+    EXPECT_TRUE(tooBig->gameObject()->activeSelf());
+}
+
+TEST_F(OpponentTest, SensorTargetsASmallerMagnetButNoneOfItsLevelOrAbove) {
+    buildMatch(kStoredTimed);
+    auto* ai = addOpponent("Ana", 3);
+    auto* equal = addOpponent("Equal", 3);
+    auto* bigger = addOpponent("Bigger", 4);
+    auto* smaller = addOpponent("Smaller", 2);
+    auto* sensor = addSensor(ai);
+    frames(1);
+    enterTrigger(*sensor->gameObject(), *equal->gameObject());
+    enterTrigger(*sensor->gameObject(), *bigger->gameObject());
+    EXPECT_FALSE(ai->targetOpponent);
+    EXPECT_EQ(ai->currentState, State::Wander);
+    // One level less is enough. This also shows that the sensor works, so the two refusals above
+    // come from the levels.
+    enterTrigger(*sensor->gameObject(), *smaller->gameObject());
+    EXPECT_EQ(ai->targetOpponent.get(), smaller->gameObject());
+    EXPECT_EQ(ai->currentState, State::Persue);
 }
 
 TEST_F(OpponentTest, MetalAtExactlyItsLevelIsSeenAndTaken) {
@@ -102,6 +145,21 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(OpponentTest, ASmallerOpponentNeitherPullsNorCatchesABiggerOne) {
+    buildMatch(kStoredTimed);
+    auto* big = addOpponent("Big", 2);
+    auto* small = addOpponent("Small", 1);
+    frames(1);
+    // Only the smaller one hears these contacts, so anything that happened would be its doing.
+    enterTrigger(*small->gameObject(), *big->gameObject());
+    touch(*small->gameObject(), *big->gameObject());
+    EXPECT_EQ(engine.tweens().count(), 0u);
+    EXPECT_TRUE(big->gameObject()->activeSelf());
+    // The same pair the other way round does start a pull.
+    enterTrigger(*big->gameObject(), *small->gameObject());
+    EXPECT_EQ(engine.tweens().count(), 1u);
+}
+
 TEST_F(OpponentTest, GrowingToLevelSeventeenOpensTheBuildings) {
     buildMatch(kStoredTimed);
     // 12 points lift each of them by one level: Ana goes from 15 to 16, one short of the
@@ -115,6 +173,27 @@
     b->UpdatePoints(12);
     EXPECT_EQ(b->level, 17);
     EXPECT_TRUE(manager->isBuildingsEnable);
+}
+
+TEST_F(OpponentTest, LevelWaitsForTheLastMissingPoint) {
+    buildMatch(kStoredTimed);
+    auto* ai = addOpponent("Ana", 0);
+    frames(1);
+    auto* steer = ai->steeringBasics.get();
+    const float speed = steer->maxVelocity;
+    // One short of the 12 that level 0 needs: the points are kept and nothing else changes.
+    ai->UpdatePoints(11);
+    EXPECT_EQ(ai->level, 0);
+    EXPECT_EQ(ai->currentPoints, 11);
+    EXPECT_EQ(ai->pointsNeedToUpgrade, 12);
+    EXPECT_EQ(steer->maxVelocity, speed);
+    // The twelfth point reaches the need exactly, so no surplus is left.
+    ai->UpdatePoints(1);
+    EXPECT_EQ(ai->level, 1);
+    EXPECT_EQ(ai->currentPoints, 0);
+    EXPECT_EQ(ai->pointsNeedToUpgrade, 15);
+    EXPECT_EQ(steer->maxVelocity, speed + 2);
+    EXPECT_EQ(manager->playerDic.at(0), (OrderedDictionary::Entry{"Ana", 12}));
 }
 
 TEST_F(OpponentTest, ChaseTargetStaysUntilTheTimerRunsBelowZero) {
@@ -144,6 +223,25 @@
     }
     EXPECT_FALSE(hunter->targetOpponent);
     EXPECT_EQ(hunter->currentState, State::Wander);
+    // With the stale target gone, the candidate that was refused before is taken.
+    enterTrigger(*sensor->gameObject(), *other->gameObject());
+    EXPECT_EQ(hunter->targetOpponent.get(), other->gameObject());
+    EXPECT_EQ(hunter->currentState, State::Persue);
+}
+
+TEST_F(OpponentTest, ChangeStateIgnoresValuesOtherThanTheTwoStates) {
+    buildMatch(kStoredTimed);
+    auto* ai = addOpponent("Ana", 0);
+    frames(1);
+    // An unknown value is sent from each of the two states, so a fallback to either would show.
+    ai->ChangeState(State::Persue);
+    EXPECT_EQ(ai->currentState, State::Persue);
+    ai->ChangeState(static_cast<State>(2));
+    EXPECT_EQ(ai->currentState, State::Persue);
+    ai->ChangeState(State::Wander);
+    EXPECT_EQ(ai->currentState, State::Wander);
+    ai->ChangeState(static_cast<State>(-1));
+    EXPECT_EQ(ai->currentState, State::Wander);
 }
 
 TEST_F(OpponentTest, GrowsLikeThePlayerAndColoursItsFieldAgainstThePlayer) {
@@ -176,6 +274,23 @@
     (void)p;
 }
 
+TEST_F(OpponentTest, FieldHasTheSmallColourWhileBelowThePlayer) {
+    buildMatch(kStoredTimed);
+    addPlayer(2);
+    auto* ai = addOpponent("Ana", 0);
+    auto& fx = engine.createObject("Field", &ai->transform());
+    ai->MagnetEffect = fx.addComponent<ls::ParticleEffect>();
+    frames(1);
+    // 12 points reach level 1, still one below the player.
+    ai->UpdatePoints(12);
+    EXPECT_EQ(ai->level, 1);
+    EXPECT_EQ(ai->MagnetEffect->startColor, ai->SmallColor);
+    // The next 15 reach level 2 and draw level with the player.
+    ai->UpdatePoints(15);
+    EXPECT_EQ(ai->level, 2);
+    EXPECT_EQ(ai->MagnetEffect->startColor, ai->EqualColor);
+}
+
 TEST_F(OpponentTest, CapturesSmallerMagnetsAndPullsASmallerPlayer) {
     buildMatch(kStoredTimed);
     auto* p = addPlayer(1);
@@ -220,6 +335,23 @@
     EXPECT_NEAR(glm::distance(small->transform().position(), to), 0, 0.05f);
 }
 
+TEST_F(OpponentTest, APullDoesNotFollowAPullerThatMovesOn) {
+    buildMatch(kStoredTimed);
+    auto* big = addOpponent("Big", 2);
+    auto* small = addOpponent("Small", 1);
+    frames(1);
+    const ls::Vec3 to = big->transform().position();
+    enterTrigger(*big->gameObject(), *small->gameObject());
+    engine.advanceFrame(0.0625);
+    engine.advanceFrame(0.0625);
+    // Half-way through the pull the puller is put 30 units away, far beyond the tolerance below, so
+    // a pull that followed it would miss the old place clearly.
+    big->transform().setPosition(to + ls::Vec3(0, 0, 30));
+    engine.advanceFrame(0.0625);
+    engine.advanceFrame(0.0625);
+    EXPECT_NEAR(glm::distance(small->transform().position(), to), 0, 0.05f);
+}
+
 TEST_F(OpponentTest, TimedModeRespawnsAfterFiveSecondsWithItsSensorListEmptied) {
     buildMatch(kStoredTimed);
     auto* ai = addOpponent("Ana", 2);
@@ -236,8 +368,13 @@
     EXPECT_EQ(pos.y, 2.04f);
     EXPECT_TRUE(ai->attractedObjectList.empty());
     EXPECT_FALSE(metal->gameObject()->activeSelf());
-    // 300 frames are the five seconds, and one more carries the timer past them.
-    frames(301);
+    // 300 frames are the five seconds. One frame short of them it is still out, waiting at the place
+    // it was moved to.
+    frames(299);
+    EXPECT_FALSE(ai->gameObject()->activeSelf());
+    EXPECT_EQ(ai->transform().position(), pos);
+    // Two more carry the timer past the five seconds.
+    frames(2);
     EXPECT_TRUE(ai->gameObject()->activeSelf());
     EXPECT_TRUE(ai->targetList.empty());
     EXPECT_EQ(ai->level, 2);
@@ -247,19 +384,9 @@
 TEST_F(OpponentTest, SpawnerDrawsDistinctNamesAndStopsWhenTheyRunOut) {
     buildMatch(kStoredTimed);
     ls::LogCapture log;
-    auto& o = engine.createObject("Spawner");
-    // Kept inactive until names, limit and prefab are set, because activating it spawns at once.
-    o.setActive(false);
-    auto* spawner = o.addComponent<AI_Spawner>();
-    spawner->names = {"Ana", "Ben", "Cy"};
     // Five are asked for with three names to give, so spawning must end at three.
-    spawner->maxObjectsToSpawn = 5;
-    spawner->ObjectsToSpawn = ls::Prefab{"Opponent", [](ls::GameObject& root) {
-                                             root.setTag("Magnet");
-                                             root.addComponent<ls::SphereCollider>();
-                                             root.addComponent<AI_Script>();
-                                         }};
-    o.setActive(true);
+    auto* spawner = spawnFrom({"Ana", "Ben", "Cy"}, 5);
+    EXPECT_TRUE(spawner->names.empty());
     auto opponents = engine.findObjectsOfType<AI_Script>();
     ASSERT_EQ(opponents.size(), 3u);
     // A set keeps equal names once, so a repeated name would bring its size below three.
@@ -283,5 +410,18 @@
     EXPECT_TRUE(log.contains("Adding Player To List"));
 }
 
+TEST_F(OpponentTest, SpawnerStopsAtItsMaximumAndKeepsTheUnusedName) {
+    buildMatch(kStoredTimed);
+    // Here the limit ends the spawning, with one of the three names still to give.
+    auto* spawner = spawnFrom({"Ana", "Ben", "Cy"}, 2);
+    auto opponents = engine.findObjectsOfType<AI_Script>();
+    ASSERT_EQ(opponents.size(), 2u);
+    ASSERT_EQ(spawner->names.size(), 1u);
+    // The name left over must be one that no opponent carries.
+    for (auto* ai : opponents) EXPECT_NE(ai->name(), spawner->names[0]);
+    frames(1);
+    EXPECT_EQ(manager->playerDic.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lodestone
